The search tests state their expected answers only for the search of a contact itself. The scan over a contact's joined fields is merely compared with that search, for ten queries and three contacts, so a mistake that both share goes unnoticed, and the seam, accent and phone-number tables never reach the scan. Stated answers should hold for both searches, with the scan required to settle whenever neither the query nor a field holds the separator. Cover text in each field, seams across empty fields, a scratch buffer reused between searches, and contacts with a legacy-encoded or empty phone number.

The header offers two ways to answer a query: `contact_contains` searches a `Contact`, and `joined_fields_contain` tries to settle the same question on the fields laid end to end with `joined_field_separator` after each. The second is the one a scan is meant to use first, with the contact itself as the fallback. A wrong answer from the joined bytes is therefore a wrong search result, not just a slower one.

The present helper `matches` calls only `contact_contains`, and `expect_cases` and the loop over the `TextCase` table both go through it. As a result, the expected answers written in those tables say nothing about the joined fields. Only `TheJoinedFieldsSettleAsTheContactDoes` calls the joined search, and it has no answers of its own. It requires a settled value and then compares it with `matches`.

That comparison is useful but weak, because it passes whenever both searches are wrong in the same way. Take the query "5550100" and the contact with the phone number "(555) 0100". The present lines only require that the two results are equal, so false from both would pass. With the answer written down as true, each search is held to it separately, and equality follows from that.

The seam test has a different gap. Its contact gets `std::string("a\0b", 3)` as its phone number before any query is asked. That NUL is the separator, so the joined fields of that contact cannot be told apart and the contact itself has to decide. Sending the existing table through the joined search would therefore exercise the fallback and never the seams. The same contact has to be asked first, before its phone number gets the NUL.

I replace `matches` with `expect_search`, which takes a query, a contact, the stated answer and a scratch buffer. It prepares the needle once, checks `contact_contains` against the answer, then builds the joined bytes and checks the settled value against the same answer. The alternative is a second set of tables for the joined search, but two copies of the same expectations drift apart. One table asked of both searches states the rule once.

The joined search may also decline to answer, and the helper has to treat that carefully. If it accepted `std::nullopt` everywhere, a search that never settled anything would pass. So `must_settle` tells whether the query and all the fields are free of the separator, which is the condition the header gives for settling. Where it is true, a missing value is a failure. Where it is false, the helper accepts either no value or the right one, because demanding `std::nullopt` there for each query would claim more than these tests need. The one explicit `std::nullopt` check, for a field holding a NUL and the query "555", stays.

For the text table, I ask each case with the text in each of the eight fields instead of only in `city`. In the joined bytes, the first field has nothing before it and the last has nothing after its separator, so position matters there in a way it does not for a lone field. Nothing in the rules makes the answer depend on the field for words without digits: "ü" has to find "M\xFCller" in a phone number as much as in a city. The phone rule applies only to words that carry a digit.

Empty fields need a case of their own. In the contact with "Müller", "Köln" and an email address, the street is empty between the last name and the city, so the joined bytes hold two separators in a row there. The query "mullerkoln" must be false, as must "kolnj.mueller", which would need a match to cross the empty state, zip code and phone fields. Asking for "koln mueller koln" as well shows that a word may be repeated and that words are found out of field order.

The phone number's digits have seams too. With the zip code "90210" just before "+1 (555) 010-0", a search that gathered digits past the field's start would find "9021015550100". I give the contact the email address "ann7@example.org", so "01007" does the same job on the other side. Both must be false, while "ann7 5550100" is true because one word is text in the email and the other is digits in the phone number.

I also want a phone number that is not UTF-8. "T\xE9l. 555-0100" has to be read as Windows-1252 for its text, and its digits must still be found: "tel. 5550100" is true, while "15550100" is false because the number no longer has a leading 1. With the phone number cleared, "5550100" and "-" become false, but "ann 90210" stays true because the zip code is found as text.

In the seam contact without the NUL, "4zu" is false because "4" ends the street and "Zürich" starts the city, whereas "4 zu" is true as two words. The query of the three bytes n, NUL, L is the sharpest case. Folded, those bytes do occur where "Ann" meets "Lee" in the joined form, yet no field holds them, so the answer is false. The joined search may decline that query, but it must not say true.

The scratch buffer belongs to the caller, and the header describes a scan that allocates only while the buffer grows, which means the buffer is reused. The present `matches` starts with a fresh `scratch` on each call, and so does each step of the joined loop, so leftovers from an earlier contact are never present. I pass one buffer through a whole table. In the scan test, I add a short contact, "Éva", after the longer one with "Fran\xE7ois". For "francois" the third contact is true and the fourth must be false, even though the buffer may still hold the folded text of the third.

The scan table keeps the ten queries and three contacts it has now and adds "jurgen" and "éva", with one answer per contact. For "salem 5550", only the first contact is true: the other numbers hold 5550, but those contacts have no Salem. For "lee 555-0100", the first and third are true and the second is false, since "Müller" folds to "muller", which does not contain "lee". The empty query is true for all four.

Failures have to stay readable now that one helper checks everything. A `SCOPED_TRACE` with the escaped query and the contact's fields names the case, and a short message on each expectation says which of the two searches gave the wrong answer. The every-byte checks move to the same helper with their answers unchanged: false before `state` holds those bytes and true afterwards. None of this needs a change to the search itself, because the new answers follow from the rules its header sets out.

@@ -1,4 +1,6 @@
 // The contact search: words in any fields, case and accents ignored, phone numbers by digits.
+// The answer to a query is stated once and expected of both searches: the one of the contact
+// itself and the scan's, over the contact's joined fields.
 #include "interchange/search.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +15,45 @@
 
 using contacts::Contact;
 
-bool matches(std::string_view query, const Contact& contact) {
-  std::string scratch;
-  return contact_contains(contact, make_search_needle(query), scratch);
-}
-
-Contact with_city(std::string_view text) {
-  Contact c;
-  c[contacts::city] = text;
+// The fields as a scan reads them: each followed by the separator.
+std::string joined_fields(const Contact& contact) {
+  std::string joined;
+  for (const std::string& field : contact.fields) {
+    joined += field;
+    joined += joined_field_separator;
+  }
+  return joined;
+}
+
+// True when the joined fields must settle the query: neither it nor a field holds the separator.
+bool must_settle(std::string_view query, const Contact& contact) {
+  if (query.find(joined_field_separator) != std::string_view::npos) return false;
+  for (const std::string& field : contact.fields) {
+    if (field.find(joined_field_separator) != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Expects the answer of both searches. `scratch` may hold what an earlier search left in it, as
+// it does in a scan.
+void expect_search(std::string_view query, const Contact& contact, bool expected,
+                   std::string& scratch) {
+  SCOPED_TRACE(testing::PrintToString(std::string(query)) + " in " +
+               testing::PrintToString(contact.fields));
+  const SearchNeedle needle = make_search_needle(query);
+  EXPECT_EQ(contact_contains(contact, needle, scratch), expected) << "the contact itself";
+  std::string joined = joined_fields(contact);
+  const std::optional<bool> settled = joined_fields_contain(joined, needle, scratch);
+  if (settled.has_value()) {
+    EXPECT_EQ(*settled, expected) << "the joined fields";
+  } else {
+    EXPECT_FALSE(must_settle(query, contact)) << "the joined fields settle nothing";
+  }
+}
+
+Contact with_text(size_t field, std::string_view text) {
+  Contact c;
+  c.fields[field] = text;
   return c;
 }
 
@@ -30,9 +63,8 @@
 };
 
 void expect_cases(const Contact& contact, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    EXPECT_EQ(matches(c.query, contact), c.expected) << testing::PrintToString(c.query);
-  }
+  std::string scratch;
+  for (const Case& c : cases) expect_search(c.query, contact, c.expected, scratch);
 }
 
 TEST(Search, IgnoresCaseAndAccentsOnEitherSide) {
@@ -76,10 +108,12 @@
       {"ü", "M\xFCller", true},
       {"zz", "Ann Lee", false},
   };
+  // The answer is the same whichever field holds the text, the phone number included.
+  std::string scratch;
   for (const TextCase& c : cases) {
-    EXPECT_EQ(matches(c.query, with_city(c.text)), c.expected)
-        << testing::PrintToString(std::string(c.query)) << " in "
-        << testing::PrintToString(std::string(c.text));
+    for (size_t field = 0; field < contacts::field_count; ++field) {
+      expect_search(c.query, with_text(field, c.text), c.expected, scratch);
+    }
   }
 }
 
@@ -100,6 +134,10 @@
                       {"smith", false},
                       {"jürgenmüller", false},  // a word never spans two fields
                       {"nm", false},
+                      {"mullerkoln", false},  // nor two fields with empty ones between them
+                      {"kolnj.mueller", false},
+                      {"example.dejurgen", false},  // nor the last field and the first
+                      {"koln mueller koln", true},
                       {"", true},
                       {" \t ", true},
                   });
@@ -110,6 +148,7 @@
   c[contacts::first_name] = "Ann";
   c[contacts::zip_code] = "90210";
   c[contacts::phone] = "+1 (555) 010-0";
+  c[contacts::email] = "ann7@example.org";
   expect_cases(c, {
                       {"5550100", true},
                       {"555 0100", true},  // one run of phone words
@@ -125,6 +164,24 @@
                       {"90210", true},    // as text
                       {"()", false},      // no digit: text only
                       {"-", true},
+                      {"ann7 5550100", true},
+                      {"9021015550100", false},  // the zip code's digits are not the phone's
+                      {"01007", false},          // nor are the email's
+                  });
+  c[contacts::phone] = "T\xE9l. 555-0100";  // not UTF-8
+  expect_cases(c, {
+                      {"5550100", true},
+                      {"tel. 5550100", true},
+                      {"TÉL. 555 0100", true},
+                      {"15550100", false},
+                  });
+  c[contacts::phone].clear();
+  expect_cases(c, {
+                      {"5550100", false},
+                      {"555", false},
+                      {"ann 90210", true},
+                      {"7", true},  // in the email, as text
+                      {"-", false},
                   });
 }
 
@@ -138,6 +195,20 @@
       "M\xFCllerstra\xDF"
       "e 4";                            // not UTF-8
   c[contacts::city] = "Z\xC3\xBCrich";  // UTF-8
+  // No field holds the separator yet, so the joined fields settle the queries without it.
+  expect_cases(c, {
+                      {"annlee", false},
+                      {"nle", false},
+                      {"ann zurich", true},
+                      {"\xFCllerSTRA", true},
+                      {"mullerstrasse ZÜRICH", true},
+                      {"4 zu", true},
+                      {"4zu", false},
+                      {std::string("n\0L", 3), false},  // in the joined bytes, but in no field
+                      {std::string("4\0z", 3), false},
+                      {std::string("\0", 1), false},
+                  });
+  // With the separator in a field, the contact itself decides.
   c[contacts::phone] = std::string("a\0b", 3);
   expect_cases(c, {
                       {"annlee", false},
@@ -152,9 +223,10 @@
   // Even a query of every byte value finds only a field that holds it.
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  EXPECT_FALSE(matches(every_byte, c));
+  std::string scratch;
+  expect_search(every_byte, c, false, scratch);
   c[contacts::state] = every_byte;
-  EXPECT_TRUE(matches(every_byte, c));
+  expect_search(every_byte, c, true, scratch);
 }
 
 // The scan settles most contacts on their joined bytes; where it does, it must agree with the
@@ -164,25 +236,38 @@
       {{"Ann", "Lee", "1 Elm St", "Salem", "OR", "97301", "555-0100", "ann@example.org"}},
       {{"Jürgen", "Müller", "", "Köln", "", "50667", "+49 221 5550100", "j@example.de"}},
       {{"Fran\xE7ois", "Lee", "", "", "", "", "(555) 0100", ""}},  // not UTF-8
-  };
-  const char* queries[] = {"ann",    "LEE",          "muller koln", "francois", "5550100",
-                           "555 01", "lee 555-0100", "salem 5550",  "nobody",   ""};
-  for (const Contact& contact : contacts) {
-    std::string joined;
-    for (const std::string& field : contact.fields) joined += field + joined_field_separator;
-    for (const char* query : queries) {
-      const SearchNeedle needle = make_search_needle(query);
-      std::string bytes = joined;
-      std::string scratch;
-      const std::optional<bool> settled = joined_fields_contain(bytes, needle, scratch);
-      ASSERT_TRUE(settled.has_value()) << query;
-      EXPECT_EQ(*settled, matches(query, contact))
-          << query << " in " << contact[contacts::first_name];
+      {{"Éva", "", "", "", "", "", "", ""}},  // shorter than what the scratch buffer held
+  };
+  struct ScanCase {
+    std::string_view query;
+    bool expected[4];  // one for each contact above
+  };
+  const ScanCase cases[] = {
+      {"ann", {true, false, false, false}},
+      {"LEE", {true, false, true, false}},
+      {"jurgen", {false, true, false, false}},
+      {"muller koln", {false, true, false, false}},
+      {"francois", {false, false, true, false}},
+      {"éva", {false, false, false, true}},
+      {"5550100", {true, true, true, false}},
+      {"555 01", {true, true, true, false}},
+      {"lee 555-0100", {true, false, true, false}},
+      {"salem 5550", {true, false, false, false}},
+      {"nobody", {false, false, false, false}},
+      {"", {true, true, true, true}},
+  };
+  // As a scan does: one query, contact after contact, one scratch buffer.
+  std::string scratch;
+  for (const ScanCase& c : cases) {
+    for (size_t i = 0; i < std::size(contacts); ++i) {
+      expect_search(c.query, contacts[i], c.expected[i], scratch);
     }
   }
   // A field that holds the separator cannot be told apart: the contact itself decides.
-  std::string joined = std::string("a\0b", 3) + std::string(8, joined_field_separator);
-  std::string scratch;
+  const Contact unsettled = with_text(contacts::first_name, std::string_view("a\0b", 3));
+  expect_search("b", unsettled, true, scratch);
+  expect_search("555", unsettled, false, scratch);
+  std::string joined = joined_fields(unsettled);
   EXPECT_EQ(joined_fields_contain(joined, make_search_needle("555"), scratch), std::nullopt);
 }
 
